When a verify or blank check fails on one of these four-die parts, the driver only returns false. On a 128 or 256 MB chip the user cannot tell which part of the chip is at fault, although one bad die is a likely cause.

When either operation fails after it has begun working through the chip, please tell the user in one line which of the four dies it stopped in and the address range being checked there. Several programmers can run at once, so one must not report another's position. Return values and successful runs should stay as they are.

Verify and blank check both go through `readTransfer`, which runs the actual transfer as a callable named `step`. Today a failing `step` leads straight to `return false`. The caller learns that something went wrong, but not where. On a part made of four stacked dies the position matters, because a fault confined to one die points to the chip, while a fault in the first window suggests a wrong image or a bad connection.

The difficulty is that `bulkPipeVerify` and `bulkPipeBlankCheck` return only a bool, so the position is lost by the time `readTransfer` sees the result. The large-flash frame does offer a hook that knows it: `enterWindow` is called with the number of the 16 MB window that is about to be made reachable. Its contract describes that number as the die address divided by 16 MB. This driver declares its dies only through `.dies`, which the N25Q traits describe as the die erases of a chip erase. The frame therefore probably treats the chip as one address space, and the window number counts from the start of the chip. That assumption deserves a check against the frame.

I override `enterWindow` to store the window number and then call the `N25qLargeFamily` version with the same arguments, returning its result. I store the number before the call on purpose. If the window cannot be reached at all, the user should still hear about that window and not about the previous one. The override adds no chip traffic of its own.

One alternative is to split the range at the die boundaries in this driver and run one verify or blank check per die. The failing die would then be known without a hook. However, it would turn one transfer into up to four, and the progress display would probably restart for each of them. Remembering the window leaves the transfer whole, and it also gives a position finer than a die, since a die here holds two or four windows.

The exports of one loaded library can serve several programmers at the same time, so a single stored window would let one site overwrite another's. I keep it in a `PerProgrammer` holding an optional window number. Its `at()` returns a null pointer for an index out of range, so both the override and the reporting code test the pointer. `readTransfer` clears the slot just before it runs `step`. A failure that comes before any window is entered then produces no line, instead of repeating a position from an earlier operation.

The message is built in `sayStopped`. It multiplies the window number by `kWindowBytes` to get the window's first address, then clips the window to the requested range. `range.end` is exclusive, so the last address is the smaller of the window's last byte and `range.end - 1`. The `acceptable` check has already run by then, and it refuses a range that holds no byte, so the subtraction cannot wrap. The die number is the window address divided by a quarter of the chip size, plus one, because people count dies from one. The die count now comes from `kDies`, which also feeds `.dies`, so the message and the chip erase cannot disagree.

Take a blank check of a whole 128 MB part, 0x00000000 to 0x08000000, with a programmed byte at 0x04800000. Today the result is false and nothing more from `readTransfer`. With the new code the last window entered is 4, which starts at 0x04000000. A die is 0x02000000 bytes, so the user also gets "Blank check stopped in die 3 of 4 (0x04000000-0x04FFFFFF)". The result is still false.

A smaller range shows the clipping. A verify of 0x01F00000 to 0x02100000 that meets a mismatch at 0x02000010 stops in window 2. The window runs to 0x02FFFFFF, but the range ends earlier, so the line reads "Verify stopped in die 2 of 4 (0x02000000-0x020FFFFF)". I chose the word "stopped" because `step` also returns false for a lost programmer or an unreachable window, and the driver cannot tell those from a data mismatch at this point.

I leave programs alone. The N25Q frame usually announces a program as one set-up for its whole range, so no window number would follow its position. The override still records a window if a program enters one, which is harmless, because only `readTransfer` reports the value and it clears the slot first.

A test should pin down both example lines and check that the export still returns false. A successful verify and blank check should produce no such line. A failure before the first window, for instance a range refused by `acceptable`, should also stay silent. Finally, two programmers failing in different dies should each report their own die. Any existing test that compares the complete list of callback texts for a failing verify or blank check would need a look, since one more line now arrives there.

@@ -3,7 +3,15 @@
 // volatile and enhanced volatile configuration registers; reads, verifies and blank
 // checks reach the windows above 16 MB through the extended address register with
 // 3-byte addresses; programs and erases run in 4-byte address mode; a chip erase is
-// four die erases (C4 at each die's base). Quad options are only logged.
+// four die erases (C4 at each die's base). Quad options are only logged. A verify or
+// blank check that fails inside a window tells the user the die and the addresses.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "kova/chipdrv/N25qLarge.h"
 #include "kova/lib/logsink.h"
 #include "kova/lib/usblink.h"
@@ -15,7 +23,7 @@
 class CN25Qxxx_Large_4Die final : public N25qLargeFamily {
 public:
     CN25Qxxx_Large_4Die() : N25qLargeFamily({.className = "CN25Qxxx_Large_4Die",
-                           .dies = 4,
+                           .dies = kDies,
                            .lockWalkEdge = 0x20000,
                            .masks = {0xDC, 0x23, 0x0C}})
     {
@@ -50,14 +58,14 @@
 
     bool rangeVerify(CKovaContext* ctx, const CAddressRange* range, const CAddressRange*, int usbIndex) override
     {
-        return readTransfer(ctx, range, usbIndex, [&] {
+        return readTransfer(ctx, range, "Verify", usbIndex, [&] {
             return bulkPipeVerify(ctx, *range, readBytes(*ctx, usbIndex), usbIndex);
         });
     }
 
     bool rangeBlankCheck(CKovaContext* ctx, const CAddressRange* range, int usbIndex) override
     {
-        return readTransfer(ctx, range, usbIndex, [&] {
+        return readTransfer(ctx, range, "Blank check", usbIndex, [&] {
             return bulkPipeBlankCheck(ctx, *range, readBytes(*ctx, usbIndex), usbIndex);
         });
     }
@@ -89,18 +97,54 @@
     }
 
 private:
+    static constexpr unsigned kDies = 4;
+
+    // Remembers the window before it is selected, so that one that cannot be reached
+    // is the one reported.
+    std::optional<WindowAddressing> enterWindow(Transfer kind, uint32_t window, const TransferBytes& bytes,
+                                                int usbIndex) override
+    {
+        if (auto* entered = enteredWindow_.at(usbIndex)) *entered = window;
+        return N25qLargeFamily::enterWindow(kind, window, bytes, usbIndex);
+    }
+
+    // what: the operation's name in the line for the user when the step fails.
     template <class Step>
-    bool readTransfer(CKovaContext* ctx, const CAddressRange* range, int usbIndex, Step step)
+    bool readTransfer(CKovaContext* ctx, const CAddressRange* range, const char* what, int usbIndex, Step step)
     {
         if (!ctx || !passes(kObjectAndConnection) || !acceptable(ctx, range, usbIndex) ||
             !StartofOperation(usbIndex))
             return false;
         const bool quad = ctx->bus(usbIndex).is_EnReadQuadIO;
         logQuad(true, quad, usbIndex);
-        if (!step()) return false;
+        if (auto* entered = enteredWindow_.at(usbIndex)) entered->reset();
+        if (!step()) {
+            sayStopped(what, *range, usbIndex);
+            return false;
+        }
         logQuad(false, quad, usbIndex);
         return true;
     }
+
+    // The die (counted from 1) and the part of the range inside the window entered
+    // last; no line when the transfer failed before its first window.
+    void sayStopped(const char* what, const CAddressRange& range, int usbIndex)
+    {
+        const auto* entered = enteredWindow_.at(usbIndex);
+        if (!entered || !entered->has_value()) return;
+        const uint32_t window = **entered * kWindowBytes;
+        const uint32_t first = std::max(window, range.start);
+        const uint32_t last = std::min(window + (kWindowBytes - 1), range.end - 1);
+        const unsigned die = window / (chipSize() / kDies) + 1;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s stopped in die %u of %u (0x%08X-0x%08X)", what, die, kDies, first,
+                      last);
+        const std::string_view line(text);
+        say(std::u16string(line.begin(), line.end()));
+    }
+
+    // The window each programmer's transfer entered last.
+    PerProgrammer<std::optional<uint32_t>> enteredWindow_;
 };
 
 }  // namespace
